The FS9721 decoder describes its legal prefix and unit combinations in two tables. One says which prefix may stand before which quantity, and the other holds a unit text for every pairing, including ones such as "kV" that the decoder rejects. The lit prefix is also worked out twice, by two separate conditional chains. Adding or correcting a range therefore means keeping several places in agreement. Please make each legal combination and its unit text appear in one place, used both for refusing a frame and for naming its unit. Decoded readings and rejected frames must stay exactly as they are.

The decoder needs two answers from the prefix and unit annunciators: whether the chip can light this combination at all, and which unit text the combination makes. At present `kPrefixUses` answers the first question and `kUnits` answers the second. Nothing ties the two tables together except the order in which `decodeFrame` consults them.

The mismatch shows in the data. `kUnits` has five quantities with six texts each, so it holds 30 strings. `kPrefixUses` permits ten prefixed combinations, and the five bare units are also legal, which makes 15 reachable texts. The other 15, such as "nV", "kV" and "uHz", can never be shown, because the prefix check returns false before the text is looked up. Someone reading `kUnits` alone would conclude that the decoder supports a kilovolt range.

The control flow repeats itself in the same way. The check turns the flags into an `Fs` prefix with one nested conditional, and the unit lookup later turns the same flags into an index from 0 to 5 with another. That index has to match the column order of `texts`, which is stated only in a comment. Percent then gets its own assignment, because it has no row in `kUnits`.

The underlying cause is that the code treats the prefix and the quantity as two independent dimensions. For this chip they are not independent, since only certain pairs exist. A flat list of the pairs that exist, each with its text, is a more faithful description, and it answers both questions with one search.

I therefore give each row of `kUnits` a mask of the symbols it lights and the text they make. The mask `kUnitSymbols` covers the five prefixes, the five quantities and percent. `unitText` reduces the flags to those symbols, looks for a row that is exactly equal, and returns its text, or `nullptr` when there is no such row. `decodeFrame` refuses the frame on `nullptr` and otherwise keeps the pointer until the display is filled in.

Exact equality is what allows the counting to go. Two lit prefixes match no row, because no row has two. Two lit units match no row for the same reason. A prefix with no quantity beside it, or a prefix beside percent, matches nothing either. Today these last two cases fail because no `PrefixUse` names them, so they are refused both before and after the change.

One case needs care: a frame that lights none of these symbols. The present check accepts it, because both counts are zero and the prefix block is skipped. The unit then keeps whatever the fresh display holds, and `Display` initialises `unit` to an empty string. I add a row with a zero mask and an empty text, so such a frame is still accepted and still starts with an empty unit. Without that row, the bare diode symbol and probably the temperature readings would be refused, so the comment above the table explains why it is there.

Take a frame that lights `Milli` and `Volt`. Today `prefixes` is 1, the unit count is 1, the first conditional yields `Fs::Milli`, and the pair is found in `kPrefixUses`. Later the second conditional yields 3, and `texts[3]` in the volt row is "mV". In the new code the masked bits equal the row for `Fs::Milli` and `Fs::Volt`, so `unitText` returns "mV", and that pointer goes straight into `d.unit`.

Now take `Kilo` with `Volt`. Today both counts are again 1, but no `PrefixUse` pairs them, so `fits` stays false and the frame is refused, even though `kUnits` holds "kV". In the new code no row has that mask, `unitText` returns `nullptr`, and `decodeFrame` returns false at the same point in the sequence. The unused text no longer exists to mislead anyone.

I considered keeping the six-column table and putting `nullptr` in the illegal cells. That would also merge the two tables, but it would still need a prefix index, a count of the lit prefixes and a count of the lit units, plus special treatment for percent. Moving the conditional chain into a shared helper would be smaller still, yet it would leave two tables to keep in agreement. The flat list removes more and is easier to compare with the chip's ranges.

The table needs a way to write a set of annunciators as a constant, which is the job of `maskOf`. It uses the same shift by enumerator value that `Flags::has` and the `kBits` loop use now, so both of those can go through it and the bit layout is defined once. It has to be `constexpr` so that the rows remain compile-time constants. A loop over an `initializer_list` is allowed there at the language level the headers already require with `std::string_view`.

With masks available, `countOf` loses its reason to exist. Its only uses that need a real count are the two comparisons with 1, and the table replaces both. Every other call compares the result with 0, which is a question of whether any member of the set is lit. `Flags::any` asks exactly that, and the beeper, diode, and AC and DC checks read more directly with it. The tests of `Hertz` with `Percent`, and of `Ohm` with `Farad`, ask the same question through chained `has` calls, so I write them the same way. The sets themselves stay as they are.

Callers should notice nothing. `maskOf`, `unitText` and the table are internal to this source file, and the class keeps its interface. The frame builder and the family test use `fs9721Segments`, which is not involved. Every refusal still happens before `startDisplay`, so a refused frame leaves the previous reading alone, as the decoder interface promises. The unit text is still a pointer to a string literal, so its lifetime is no different and no allocation is introduced.

A test should pin down the whole set of combinations, because that is where a slip in the new table would hide. For each of the 15 legal quantity combinations and for percent, a frame should yield the expected `UnitText`. Every other combination of one prefix with one unit should raise `rejectedCount` and leave the reading unchanged, as should two prefixes, two units, or a prefix alone. A frame with the diode symbol and no unit symbol should still be accepted, since it is the one that depends on the empty row. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -30,41 +30,57 @@
     {12, 8, Fs::Ampere}, {12, 4, Fs::Volt},   {12, 2, Fs::Hertz}, {12, 1, Fs::Battery},
 };
 
+// A set of annunciators as one word, a bit for each.
+constexpr unsigned maskOf(std::initializer_list<Fs> set) {
+    unsigned mask = 0;
+    for (Fs x : set) mask |= 1u << static_cast<unsigned>(x);
+    return mask;
+}
+
 struct Flags {
     unsigned bits = 0;
-    bool has(Fs f) const { return (bits >> static_cast<unsigned>(f)) & 1u; }
-};
-
-int countOf(const Flags& f, std::initializer_list<Fs> set) {
-    int n = 0;
-    for (Fs x : set) n += f.has(x);
-    return n;
-}
-
-// Unit texts by quantity and prefix (none, nano, micro, milli, kilo, mega).
+    bool any(std::initializer_list<Fs> set) const { return (bits & maskOf(set)) != 0; }
+    bool has(Fs f) const { return any({f}); }
+};
+
+// The symbols that make up the unit: the prefixes, then the units.
+constexpr unsigned kUnitSymbols =
+    maskOf({Fs::Nano, Fs::Micro, Fs::Milli, Fs::Kilo, Fs::Mega,
+            Fs::Hertz, Fs::Ohm, Fs::Farad, Fs::Ampere, Fs::Volt, Fs::Percent});
+
+// The unit symbols each of this chip's ranges lights, and the text they make.
+// A frame lights exactly one row's symbols; the last row is for a frame that
+// lights none of them, such as one with the bare diode symbol.
 struct UnitRow {
-    Fs quantity;
-    const char* texts[6];
+    unsigned symbols;
+    const char* text;
 };
 constexpr UnitRow kUnits[] = {
-    {Fs::Volt, {"V", "nV", "uV", "mV", "kV", "MV"}},
-    {Fs::Ampere, {"A", "nA", "uA", "mA", "kA", "MA"}},
-    {Fs::Ohm, {"*", "n*", "u*", "m*", "k*", "M*"}},
-    {Fs::Farad, {"F", "nF", "uF", "mF", "kF", "MF"}},
-    {Fs::Hertz, {"Hz", "nHz", "uHz", "mHz", "kHz", "MHz"}},
-};
-
-// Which unit each prefix stands before on this chip's ranges.
-struct PrefixUse {
-    Fs prefix;
-    Fs quantity;
-};
-constexpr PrefixUse kPrefixUses[] = {
-    {Fs::Milli, Fs::Volt},  {Fs::Micro, Fs::Ampere}, {Fs::Milli, Fs::Ampere},
-    {Fs::Kilo, Fs::Ohm},    {Fs::Mega, Fs::Ohm},     {Fs::Nano, Fs::Farad},
-    {Fs::Micro, Fs::Farad}, {Fs::Milli, Fs::Farad},  {Fs::Kilo, Fs::Hertz},
-    {Fs::Mega, Fs::Hertz},
-};
+    {maskOf({Fs::Volt}), "V"},
+    {maskOf({Fs::Milli, Fs::Volt}), "mV"},
+    {maskOf({Fs::Ampere}), "A"},
+    {maskOf({Fs::Micro, Fs::Ampere}), "uA"},
+    {maskOf({Fs::Milli, Fs::Ampere}), "mA"},
+    {maskOf({Fs::Ohm}), "*"},
+    {maskOf({Fs::Kilo, Fs::Ohm}), "k*"},
+    {maskOf({Fs::Mega, Fs::Ohm}), "M*"},
+    {maskOf({Fs::Farad}), "F"},
+    {maskOf({Fs::Nano, Fs::Farad}), "nF"},
+    {maskOf({Fs::Micro, Fs::Farad}), "uF"},
+    {maskOf({Fs::Milli, Fs::Farad}), "mF"},
+    {maskOf({Fs::Hertz}), "Hz"},
+    {maskOf({Fs::Kilo, Fs::Hertz}), "kHz"},
+    {maskOf({Fs::Mega, Fs::Hertz}), "MHz"},
+    {maskOf({Fs::Percent}), "%"},
+    {0, ""},
+};
+
+// The text of the unit symbols lit, or nullptr when no range lights them so.
+const char* unitText(const Flags& f) {
+    for (const UnitRow& u : kUnits)
+        if (u.symbols == (f.bits & kUnitSymbols)) return u.text;
+    return nullptr;
+}
 
 // The frequency counter shows up to 9999 counts whatever the meter's range count.
 constexpr long kFrequencyCount = 9999;
@@ -110,7 +126,7 @@
     const std::uint8_t* f = frame_;
     Flags flags;
     for (const Bit& b : kBits)
-        if (f[b.byte] & b.mask) flags.bits |= 1u << static_cast<unsigned>(b.flag);
+        if (f[b.byte] & b.mask) flags.bits |= maskOf({b.flag});
 
     // The checks follow the frame from its first byte to its last, each
     // refusing what the chip cannot send there.
@@ -149,28 +165,19 @@
 
     // Bytes 10-13: one prefix and one unit at most, and the prefix one the
     // unit's ranges use.
-    const int prefixes = countOf(flags, {Fs::Nano, Fs::Micro, Fs::Milli, Fs::Kilo, Fs::Mega});
-    if (prefixes > 1 || countOf(flags, {Fs::Hertz, Fs::Ohm, Fs::Farad, Fs::Ampere, Fs::Volt, Fs::Percent}) > 1)
-        return false;
-    if (prefixes == 1) {
-        const Fs prefix = flags.has(Fs::Nano) ? Fs::Nano : flags.has(Fs::Micro) ? Fs::Micro
-                        : flags.has(Fs::Milli) ? Fs::Milli : flags.has(Fs::Kilo) ? Fs::Kilo : Fs::Mega;
-        bool fits = false;
-        for (const PrefixUse& u : kPrefixUses)
-            if (u.prefix == prefix && flags.has(u.quantity)) fits = true;
-        if (!fits) return false;
-    }
+    const char* unit = unitText(flags);
+    if (!unit) return false;
     // The beeper sounds on the resistance range (and the diode test's).
     if (flags.has(Fs::Beep) && !flags.has(Fs::Diode) &&
-        countOf(flags, {Fs::Volt, Fs::Ampere, Fs::Farad, Fs::Hertz, Fs::Percent}) > 0)
+        flags.any({Fs::Volt, Fs::Ampere, Fs::Farad, Fs::Hertz, Fs::Percent}))
         return false;
     // The diode test reads volts.
-    if (flags.has(Fs::Diode) && countOf(flags, {Fs::Ampere, Fs::Ohm, Fs::Farad, Fs::Hertz, Fs::Percent}) > 0)
+    if (flags.has(Fs::Diode) && flags.any({Fs::Ampere, Fs::Ohm, Fs::Farad, Fs::Hertz, Fs::Percent}))
         return false;
     // AC and DC qualify volts and amperes, and never stand alone.
-    if ((flags.has(Fs::Ac) || flags.has(Fs::Dc)) &&
-        (countOf(flags, {Fs::Ohm, Fs::Farad, Fs::Hertz, Fs::Percent}) > 0 ||
-         countOf(flags, {Fs::Volt, Fs::Ampere, Fs::Diode}) == 0))
+    if (flags.any({Fs::Ac, Fs::Dc}) &&
+        (flags.any({Fs::Ohm, Fs::Farad, Fs::Hertz, Fs::Percent}) ||
+         !flags.any({Fs::Volt, Fs::Ampere, Fs::Diode})))
         return false;
 
     // The number itself: within the range, and of the sign the quantity has.
@@ -178,11 +185,11 @@
         long count = 0;
         for (std::size_t i = 0; i < 4; ++i) count = count * 10 + (glyph[i] >= '0' && glyph[i] <= '9' ? glyph[i] - '0' : 0);
         const int decimals = pointAfter ? static_cast<int>(4 - pointAfter) : 0;
-        const bool counted = flags.has(Fs::Hertz) || flags.has(Fs::Percent);
+        const bool counted = flags.any({Fs::Hertz, Fs::Percent});
         if (count > (counted ? kFrequencyCount : model().fullCount)) return false;
         // A frequency or a duty cycle is never below zero; a resistance or a
         // capacitance only relative to a stored one.
-        if (negative && (counted || (!flags.has(Fs::Rel) && (flags.has(Fs::Ohm) || flags.has(Fs::Farad)))))
+        if (negative && (counted || (!flags.has(Fs::Rel) && flags.any({Fs::Ohm, Fs::Farad}))))
             return false;
         // A duty cycle ends at 100 %: 100, 100.0 or 100.00 in counts.
         static constexpr long kHundredPercent[] = {100, 1000, 10000, 100000};
@@ -208,11 +215,7 @@
     for (const Light& l : kLights)
         if (flags.has(l.flag)) s.set(l.lcd);
 
-    const int prefix = flags.has(Fs::Nano) ? 1 : flags.has(Fs::Micro) ? 2 : flags.has(Fs::Milli) ? 3
-                     : flags.has(Fs::Kilo) ? 4 : flags.has(Fs::Mega) ? 5 : 0;
-    for (const UnitRow& u : kUnits)
-        if (flags.has(u.quantity)) d.unit = u.texts[prefix];
-    if (flags.has(Fs::Percent)) d.unit = "%";
+    d.unit = unit;
 
     if (flags.has(Fs::Ac)) d.function = "AC";
     if (flags.has(Fs::Dc)) d.function = "DC";
